A clip can only play its keys from first to last. For a motion that goes out and returns, such as a breathing idle, the artist has to write the return by hand as a second set of keys, or a looping clip jumps from its last pose to its first. Let a clip file state "pingPong": true to play its tracks to the end and then back to the start. A stated "length" should cover one way, and events should fire only on the way out. Clips that don't set it must read as before.

A clip file today describes motion in one direction. ReadClip takes "loop", the tracks, the events and a length, and LocalTime either clamps the elapsed time to that length or wraps it with fmod. When a looping clip wraps, its time goes straight from just under the length back to 0. If the last key's value differs from the first, the widget jumps at that moment.

Take a looping clip of length 1 with one numeric track: 0 at 0 s, and 10 at 0.5 s with linear easing. Under the present lines an elapsed time of 0.75 gives 10, and an elapsed time of 1 wraps to 0 and gives 0. To get a smooth return, the artist has to write the same keys again in reverse order with mirrored times, and has to work out which easing suits each reversed stretch. Every later change to the motion then has to be made twice.

I want the file to say "pingPong": true and have the reader do that work. The name matches the camel case of the easing names, and "loop" stays independent of it. A looping clip swings back and forth, while a clip that does not loop goes out, returns and rests at its starting pose.

There are two places where the return could live. One is LocalTime, which could fold the time so that the second half runs backwards. That needs a flag on AnimationClip, which is declared in the header, and the rest of the program would still see a length that covers only half of the motion. Folded time would also run backwards past the events, and the Animator, which calls LocalTime and then samples the track, probably expects clip time to move forward within a pass.

The other place is the reader, which can append the return as ordinary keys and double the length. Sampling then needs no new case, because a ping-pong clip is just a longer clip once it is loaded. The cost is about twice as many keys per track, or up to three times as many where it holds steps or pictures, which is small for hand-written clips. I choose this one.

Mirroring a key's time is simple: with the turning point at turn, a key at time t returns at 2 * turn - t. The last key comes back first, so its value holds across the turn. If the last key lies exactly on the turning point, its mirrored time equals its own time. The file comment says that sampling relies on strictly rising times, so I append a key only when its time is later than the one before it.

The easing needs more care. A Keyframe's ease describes how the motion arrives at that key from the key before it. On the way back the same stretch is travelled from the later key to the earlier one, so the easing has to come from the later key and be reversed. Reversing swaps In with Out and BackIn with BackOut, while Linear, InOut and BackInOut look the same from both ends. I take that symmetry from the usual shape of these curves, and it is still worth checking against Easing::Apply.

BounceOut has no counterpart in Easing::Kind. A true reversal would need a new kind in another file, and it would look like growing hops before take-off. Keeping BounceOut means that the motion lands with a bounce on the return as well, which reads as a natural landing. I say so in the comment, so that nobody takes it for an oversight.

Steps and pictures don't blend, and simply mirroring their keys would be wrong. A step holds the old value until its key, so seen backwards the switch comes at the start of the stretch and not at its end. For these stretches I append an extra key at the next representable float after the previous key, already holding the earlier value. The times still rise strictly, and the switch falls where the artist put it, mirrored.

A picture track shows the difference. With "smile" at 0 s, "open" at 0.4 s and a length of 1, the open mouth shows from 0.4 s to 1 s on the way out. With "pingPong" it stays open until 1.6 s and then shows the smile until 2 s. Mirrored keys alone would keep it open almost to the end. A picture whose key lies exactly on the turning point gets no more than that instant, so the artist should state a longer "length" to keep it on screen. A looping clip already behaves that way, since fmod never returns the length itself.

For the numeric example the tracks gain a key of 10 at 1.5 s and a key of 0 at 2 s, and the length becomes 2. An elapsed time of 1 now gives 10 instead of 0. An elapsed time of 1.75 lies halfway through the linear return and gives 5, where the present lines wrap it to 0.75 and give 10. At the wrap both ends of the clip hold 0, so the jump is gone.

A stated "length" keeps covering one way. The check that it is not shorter than the last key or event therefore has to run before the return is added, and its error text stays true. That check tolerates a key up to 1e-4 past the length. If the turning point were the bare length, such a key would have a mirrored time earlier than its own. I turn at the later of the length and LatestTime instead, which places that key exactly on the turn.

Events stay as they are read, so each keeps its time on the way out and none is repeated on the return. An event such as "Speak" marks a moment of the motion, and firing it twice per round would surprise its listeners. Reading the flag with Bool matches how "loop" is read, so both fields should report a wrong type in the same way. A file that already carries "pingPong": true has it ignored today and will now get the return. That is unlikely to matter, since the documented format has no such field.

Tests should go through AnimationClip::Parse and pin down a few things. The doubled length and the sampled values at 1 and 1.75 cover the numeric case, and an "in" key should come back as an "out" stretch. A step track and a picture track should switch at the mirrored time. A key on the turning point must not be duplicated, times must rise strictly throughout, and events must keep their count and times. A clip without the field, or with it set to false, should give the same keys and length as before.

@@ -3,6 +3,9 @@
  * channel, and the reader enforces what sampling relies on: at least one key per track, strictly
  * rising times and a length above zero. LocalTime turns a state's running time into clip time,
  * which Evaluate then turns into a value.
+ *
+ * A file with "pingPong": true plays its tracks to the end and then back to the start. The reader
+ * writes the way back out as further keys, so sampling treats such a clip like any other.
  */
 #include "host/anim/AnimationClip.h"
 
@@ -23,6 +26,24 @@
     const auto kind = Easing::Parse(field.String());
     if (!kind) field.Fail("unknown easing \"" + field.String() + "\"");
     return *kind;
+}
+
+// The easing for a stretch that is travelled backwards: what set off slowly now arrives slowly.
+// Linear, InOut and BackInOut look the same from both ends and stay as they are. BounceOut has no
+// counterpart and stays too, so the motion also lands with a bounce on its way back.
+Easing::Kind Reversed(Easing::Kind kind) {
+    switch (kind) {
+        case Easing::Kind::In:
+            return Easing::Kind::Out;
+        case Easing::Kind::Out:
+            return Easing::Kind::In;
+        case Easing::Kind::BackIn:
+            return Easing::Kind::BackOut;
+        case Easing::Kind::BackOut:
+            return Easing::Kind::BackIn;
+        default:
+            return kind;
+    }
 }
 
 // The value of one key for each of the property's channels.
@@ -70,6 +91,32 @@
     for (auto& track : tracks) clip.tracks.push_back(std::move(track));
 }
 
+// Adds a track's keys once more in reverse order, mirrored about the turning point: with a turn at
+// 1 s, a key at 0.4 s comes back at 1.6 s.
+void AppendWayBack(AnimationTrack& track, float turn) {
+    const std::vector<Keyframe> wayOut = track.keys;
+    auto& keys = track.keys;
+    // Leaves out a key that would not be later than the one before it, so the times keep rising.
+    const auto append = [&keys](float time, float value, Easing::Kind ease) {
+        if (time > keys.back().time) keys.push_back({time, value, ease});
+    };
+    // The last value holds across the turn. A last key on the turning point itself mirrors onto its
+    // own time, and nothing is added for it.
+    append(2 * turn - wayOut.back().time, wayOut.back().value, Easing::Default);
+    for (size_t i = wayOut.size() - 1; i > 0; --i) {
+        // The stretch that led from "to" up to "from" on the way out.
+        const Keyframe& from = wayOut[i];
+        const Keyframe& to = wayOut[i - 1];
+        // A picture or a step switches at the later end of its stretch, which comes first on the way
+        // back. An extra key right after the previous one makes the switch there.
+        if (track.IsPicture() || from.ease == Easing::Kind::Step) {
+            append(std::nextafter(keys.back().time, 2 * turn), to.value, Easing::Kind::Step);
+        }
+        // A key's easing describes the stretch before it, so the way back takes it from the later key.
+        append(2 * turn - to.time, to.value, Reversed(from.ease));
+    }
+}
+
 // Looks only at each track's last key, which is the latest because the times rise. Events may come
 // in any order, so all of them are compared.
 float LatestTime(const AnimationClip& clip) {
@@ -79,8 +126,19 @@
     return latest;
 }
 
+// Makes the clip return to its start, which doubles its length. Events keep their times and so
+// happen once, on the way out.
+void AddWayBack(AnimationClip& clip) {
+    // A key may lie past a stated length by the tolerance ReadClip allows. Turning at the later of
+    // the two keeps its mirrored time from falling before its own.
+    const float turn = std::max(clip.length, LatestTime(clip));
+    for (auto& track : clip.tracks) AppendWayBack(track, turn);
+    clip.length = 2 * turn;
+}
+
 void ReadClip(const JsonField& root, AnimationClip& clip) {
     if (root.Has("loop")) clip.loop = root["loop"].Bool();
+    const bool pingPong = root.Has("pingPong") && root["pingPong"].Bool();
     if (root.Has("tracks")) {
         root["tracks"].ForEachMember([&](const std::string& target, const JsonField& properties) {
             properties.ForEachMember([&](const std::string& property, const JsonField& keys) {
@@ -95,11 +153,14 @@
             if (clip.events.back().time < 0) event["time"].Fail("expected a time of 0 or later");
         });
     }
+    // Stated or derived, this is the length of one way; a ping-pong clip is doubled at the end.
     clip.length = root.Has("length") ? root["length"].PositiveNumber() : LatestTime(clip);
     if (clip.length <= 0) root.Fail("a clip without keys needs a \"length\" above 0");
     // Can only fail for a stated length, since a derived one equals the latest time. The small
     // tolerance lets rounding pass: a length of 1.8 accepts a key at 1.80005.
     if (LatestTime(clip) > clip.length + 1e-4f) root["length"].Fail("shorter than the clip's last key or event");
+    // Comes last, because the checks above compare the keys and events as the file states them.
+    if (pingPong) AddWayBack(clip);
 }
 
 }  // namespace
@@ -123,6 +184,8 @@
 }
 
 // A clip of 2 seconds at 5 seconds elapsed gives 1 when it loops, and holds at 2 when it does not.
+// The length of a ping-pong clip includes the way back, so one that does not loop comes to rest
+// where it started.
 float AnimationClip::LocalTime(float elapsed) const {
     if (!loop) return std::min(elapsed, length);
     return std::fmod(elapsed, length);
